Stay holes and sleeve holes are placed at fixed distances from their support, whatever the length of the span. When the options give a span shorter than such a distance, the hole lands at or beyond the next support, where it serves no purpose and still ends up in the bar's hole list.

A stay or sleeve hole should be left out when its distance reaches or exceeds the given length of the span it is measured into. The remaining holes should be numbered without gaps. Spans with no length given must keep the holes they get today, and restraint holes must not change.

Stay makes two holes for each span. One is measured from the left support to the plus side and the other from the right support to the minus side. Each distance is 475, or 495 where the hole is a fire slot. Sleeve works in a similar way at the ends of the bar, with three distances per end: 475, 375 and 50 for plain holes, or 495, 395 and 70 for slots. Neither function compares these distances with the length of the span.

The lengths are already in the options. Restraints reads Datum_1t2, Datum_2t3 and Datum_3t4 to divide each span, and it skips a span whose length is zero or less. So the cause is that Stay and Sleeve ignore data they already receive. No new option is needed, and the rule can apply as soon as a length is given.

Take Stay with SpanType 0, Datum_1t2 of 400 and no fire slots. At present it returns ST_1 from the left support at 475 and ST_2 from the right support at 475. Each hole lies 75 past the opposite support. Under the new rule both distances exceed 400, so neither hole is made. With Datum_1t2 of 5000, both holes come out as they do now, because 475 is well below the length.

Sleeve shows the partial case. With two spans, a first span of 400, a second of 5000, both ends sleeved and no fire slots, the present loop gives SL_1 and SL_2 at 475 from the left and right ends, then two holes at 375 and two at 50. The left hole at 475 does not fit its span, so it should go. SL_1 then becomes the right hole at 475, SL_2 the left hole at 375, and the group ends at SL_5. Restraints already accepts this kind of renumbering, since the holes of later spans take the lower key numbers when a span is skipped. The comment in Sleeve about SL_1 and SL_2 has to mention the exception.

The comparison belongs in GroupBuilder, next to add, as a second method that takes the span length and then hands over to add. Stay and Sleeve then share one rule, and a rejected hole never reaches add, so it should not use up a number. Filtering the finished list in each generator would mean numbering the holes again afterwards. Moving a hole inwards to fit would invent a distance that none of the present tables contain, so I prefer to leave it out.

A missing length needs care. A caller that wants only stay holes may leave the lengths at zero, and dropping holes there would take away results that are right today. I therefore treat a length of zero or less as unknown and let the hole through. Restraints treats the same value differently, because it cannot divide a length it does not have, whereas a fixed distance does not depend on one.

The boundary is a hole whose distance equals the span length. It would sit exactly on the other support's datum and not in the span, so I leave it out as well. A plain stay hole at 475 is therefore dropped for a length of 475 and kept for 476. A fire slot is judged by its own distance of 495. In a two-span bar with fire slots and a first span of 480, the slot from the left support goes, while the plain hole from the inner support stays at 475.

Both functions need the length of the span that begins at a given support. I put that lookup in a small helper and let Restraints use it too, in place of its local array, so that the pairing of supports with the three lengths is written once. Restraints still holds the value as a double before dividing, still skips lengths of zero or less, and still starts from the same left support, so its holes do not change. For the right end, Sleeve asks for the span that begins one support before the last.

One effect reaches beyond these functions: stay and sleeve holes now depend on the span lengths. Code that regenerates only the restraints after a length changes would leave the other two groups out of date. That still has to be checked where the lengths are set. The functions themselves keep their signatures and the key counts they pass to GroupBuilder, so old holes under those keys can still be cleared when a short span yields none.

Tests should pin down Stay at lengths 475, 476 and 0, and a three-span bar with a short middle span, where the outer spans keep their four holes as ST_1 to ST_4. For Sleeve, the 400 and 5000 case above fixes both the selection and the numbering. With fire slots, a single span of 400 sleeved at the left end should give only 395 and 70. A restraint case with one zero length would confirm that the shared lookup leaves that generator alone.

@@ -30,6 +30,21 @@
 // Span types 0 to 2 mean one to three spans, so the last support is datum 3, 4 or 5.
 qint16 lastSupport(qint16 spanType) {
     return qint16(firstSupport + spanType + 1);
+}
+
+// Length of the span that begins at the given support, or 0 for a support that begins none. The
+// options count the supports from 1, so Datum_1t2 is the span that begins at the first support.
+qint32 spanLength(const SVHoleOptions& o, qint16 left) {
+    switch (left - firstSupport) {
+    case 0:
+        return o.Datum_1t2;
+    case 1:
+        return o.Datum_2t3;
+    case 2:
+        return o.Datum_3t4;
+    default:
+        return 0;
+    }
 }
 
 // Adds holes keyed prefix_1, prefix_2 ... from a template holding the
@@ -52,6 +67,12 @@
         hole.Dimension = dimension;
         hole.HQFCode = code;
         m_group.holes.append(hole);
+    }
+    // Adds a hole measured from a support into a span of the given length, unless it would lie at
+    // or past the other support. A length of 0 or less is not known and takes every hole.
+    void addInSpan(qint32 length, qint16 datum, qint16 side, qint32 dimension, const QString& code) {
+        if (length > 0 && dimension >= length) return;
+        add(datum, side, dimension, code);
     }
     SVHoleGroup take() { return std::move(m_group); }
 
@@ -134,8 +155,9 @@
     return group.take();
 }
 
-// Makes two holes in each span, one measured from either support. Overhangs play no part, so their
-// option is not checked.
+// Makes two holes in each span, one measured from either support. A hole that does not fit into
+// the given length of its span is left out, and the later ones take the lower key numbers.
+// Overhangs play no part, so their option is not checked.
 SVHoleGroup SVHoleGenerators::Stay(const SVHoleOptions& o) {
     GroupBuilder group(QStringLiteral("ST"), 8, webGroup(groupStayHoles, webPairSpacing(o.WebDepth)));
     if (!o.StayHoles || !knownSpanType(o.SpanType)) return group.take();
@@ -147,8 +169,10 @@
         // 495, 475, 475, 495.
         const bool leftSlot = o.FireSlots && left == firstSupport;
         const bool rightSlot = o.FireSlots && right == last;
-        group.add(left, sidePlus, leftSlot ? 495 : 475, leftSlot ? FireSlotCode : HoleCode);
-        group.add(right, sideMinus, rightSlot ? 495 : 475, rightSlot ? FireSlotCode : HoleCode);
+        const qint32 length = spanLength(o, left);
+        group.addInSpan(length, left, sidePlus, leftSlot ? 495 : 475, leftSlot ? FireSlotCode : HoleCode);
+        group.addInSpan(length, right, sideMinus, rightSlot ? 495 : 475,
+                        rightSlot ? FireSlotCode : HoleCode);
     }
     return group.take();
 }
@@ -167,14 +191,18 @@
                        (o.Overhang == overhangNone || o.Overhang == overhangLeft);
     static const qint32 plain[3] = {475, 375, 50};
     static const qint32 slotted[3] = {495, 395, 70};
+    const qint16 last = lastSupport(o.SpanType);
+    // Each end has the length of its own end span; with one span both are the same.
+    const qint32 leftLength = spanLength(o, firstSupport);
+    const qint32 rightLength = spanLength(o, qint16(last - 1));
     // Goes by distance first and end second, so with both ends sleeved SL_1 and SL_2 are the left
-    // and right holes at the first distance. Three distances at two ends fill the six cleared
-    // keys.
+    // and right holes at the first distance, unless an end span is too short for it. Three
+    // distances at two ends fill the six cleared keys at most.
     for (int n = 0; n < 3; ++n) {
         const qint32 distance = o.FireSlots ? slotted[n] : plain[n];
         const QString& code = o.FireSlots ? FireSlotCode : HoleCode;
-        if (left) group.add(firstSupport, sidePlus, distance, code);
-        if (right) group.add(lastSupport(o.SpanType), sideMinus, distance, code);
+        if (left) group.addInSpan(leftLength, firstSupport, sidePlus, distance, code);
+        if (right) group.addInSpan(rightLength, last, sideMinus, distance, code);
     }
     return group.take();
 }
@@ -189,16 +217,14 @@
         !knownOverhang(o.Overhang))
         return group.take();
 
-    // Indexed by span. The span type check above keeps the index within these three lengths.
-    const qint32 lengths[3] = {o.Datum_1t2, o.Datum_2t3, o.Datum_3t4};
     for (qint16 span = 0; span <= o.SpanType; ++span) {
+        const qint16 left = qint16(firstSupport + span);
         // Held as a double so that the fraction reaches CLng: a third of 5000 rounds to 1667,
         // where whole-number division would give 1666.
-        const double length = lengths[span];
+        const double length = spanLength(o, left);
         // A span without a length gets no holes, and the holes of later spans take the lower key
         // numbers.
         if (length <= 0) continue;
-        const qint16 left = qint16(firstSupport + span);
         const qint16 right = qint16(left + 1);
         switch (o.RestraintPos) {
         case 0:
